The tests say nothing about the upper end of the detector's range. `highestMeasurableHz` is not tested, and neither is its promise that a higher tone reads as one of its subharmonics. Pin down the limit at common and low sample rates and for a rate of zero or below. Also check, at 48 kHz, what two tones above the limit read as, because calibration code may rely on both.

`highestMeasurableHz` is documented as the highest pitch that `measurePitchHz` can find at a given sample rate, which is its shortest period expressed in Hz. The documentation adds that a higher tone reads as one of its subharmonics, and that a rate that is not positive gives 0. None of this has a test here. If the shortest lag in the detector changed and the reported limit did not follow, a caller could trust a reading that is really an octave or more too low, and these tests would stay green.

I want two separate tests, because there are two promises. The first is arithmetic: the limit is the sample rate divided by the shortest lag. The second concerns the detector itself when it gets a tone whose period is too short. Checking only the number would not show that the detector respects it, and checking only the readings would not catch a limit that is slightly wrong.

For the arithmetic, the comment on the 98-sample test already gives a shortest lag of 12 at 48 kHz, so the expected limit is 48000 / 12 = 4000 Hz. I expect lag 11 at 44100 Hz, since the lag is a whole number and is probably rounded down from the period of 4000 Hz. That puts the limit at about 4009.09 Hz, slightly above 4000. At 11025, 8000 and 1000 Hz the shortest lag is 2, so the limit is half the rate, for example 5512.5 Hz at 11025. Writing the cases as a rate and a lag keeps the reason for each value readable. Rates of 0 and -48000 must give exactly 0.0.

For the readings I use 4800 Hz and 6000 Hz at 48 kHz. Their periods are 10 and 8 samples, both shorter than 12, so neither can be found directly. Two periods of 6000 Hz make 16 samples, so the detector probably answers 3000 Hz, and for 4800 Hz it probably answers 2400 Hz. The documentation promises only one of the subharmonics, however, so I do not fix which one. The test rounds `hz / f` to a whole divisor and requires `f` to match `hz` over that divisor within 0.05 cents, the tolerance that the rich-tone test uses. A reading of the tone itself fails because it lies above the limit, and a reading of 0 is stopped by an assertion before the division.

I keep away from a tone exactly at the limit. Its period would equal the shortest lag, and the documentation does not say how accurate the reading is there. A tone of 8000 Hz raises the same question, because two of its periods make exactly 12 samples. The existing checks keep their inputs and tolerances, and the new tests need no further header, since `sine`, `cents` and the standard maths functions are enough.

@@ -57,6 +57,26 @@
     EXPECT_NEAR(cents(vexa::measurePitchHz(x.data(), n, rate), hz), 0.0, 0.05);
 }
 
+TEST(PitchDetector, ReadsATooHighToneAsASubharmonic)
+{
+    const double rate = 48000.0;
+    const int n = 24064;
+    const double highest = vexa::highestMeasurableHz(rate);
+    // The periods are 10 and 8 samples, both below the shortest lag of 12, so only a multiple of
+    // the period can be found.
+    for (double hz : {4800.0, 6000.0})
+    {
+        ASSERT_GT(hz, highest);
+        const auto x = sine(hz, n, rate);
+        const double f = vexa::measurePitchHz(x.data(), n, rate);
+        ASSERT_GT(f, 0.0) << hz;
+        EXPECT_LE(f, highest) << hz;
+        // Which subharmonic it is stays open; it must only be a true one.
+        const double divisor = std::round(hz / f);
+        EXPECT_NEAR(cents(f, hz / divisor), 0.0, 0.05) << hz << " Hz measured as " << f;
+    }
+}
+
 TEST(PitchDetector, NeedsNinetyEightSamplesAt48kHz)
 {
     // minLag 12; 98 samples give maxLag 32 and exactly 66 samples beyond it.
@@ -110,6 +130,22 @@
         }
 }
 
+TEST(HighestMeasurableHz, FollowsTheShortestLag)
+{
+    struct Case
+    {
+        double rate;
+        double minLag;
+    };
+    // The lag is a whole number of samples, so the limit is not exactly 4000 Hz at every rate; at
+    // low rates the lag stops at 2.
+    const Case cases[] {{48000.0, 12.0}, {44100.0, 11.0}, {11025.0, 2.0}, {8000.0, 2.0}, {1000.0, 2.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(vexa::highestMeasurableHz(c.rate), c.rate / c.minLag, 1e-9) << c.rate;
+    EXPECT_EQ(vexa::highestMeasurableHz(0.0), 0.0);
+    EXPECT_EQ(vexa::highestMeasurableHz(-48000.0), 0.0);
+}
+
 TEST(BendRangeFromPitches, ScalesSnapsAndFails)
 {
     const double f0 = 440.0;
